When importMidi rejects a file and takeResolution is on, the caller's song can come back with its ticksPerQuarter already replaced by the file's division, while its channels and tempo map are untouched. The existing events then play at the wrong speed. A failed import should leave the song exactly as it was, resolution included. Successful imports should give the same results as today.

With takeResolution on, importMidi writes division into song.ticksPerQuarter as soon as the header fields pass their checks, before any track has been read. If a track then turns out to be missing or malformed, the function returns false with that write already made. The comment at the top of the file admits this: it promises that the channels stay as they were, but warns that the song's ticks per quarter may already have changed. Events are stored as absolute ticks, so ticksPerQuarter is what gives them a length in time. Changing it alone alters the meaning of everything the song already holds.

Take a song at 128 ticks per quarter note with a note at tick 256, which is two quarter notes in. Import a file whose header is valid with a division of 480 and a track count of 1, but which ends right after the header. At present the call returns false and leaves ticksPerQuarter at 480, so tick 256 now lies only a little over half a quarter note in. With the change the call still returns false, but ticksPerQuarter is still 128 and the note keeps its place.

The function already has the right holder for this value. The scratch Song named imported is merged only when the whole file has been read, and it already receives a copy of the resolution. I create it earlier, let it take either division or the song's own ticksPerQuarter, and have both the zero check and the scale lambda read from it. The song then receives the value next to the merge of the events. Saving the old value and restoring it on failure would also work, but every failing return after the header would have to remember to do it, and a return added later could easily miss it.

The arithmetic stays the same on success. With takeResolution on, scale still multiplies and divides by the same number, so file tick 240 at division 480 stays 240. With it off and a song at 128, tick 240 still becomes 64, and the final assignment writes back the value the song already had. The zero check also behaves as before: it can only fire when takeResolution is off, because a division of 0 has already been refused, and its offset and message do not change. Tempo entries that go through scale after the merge has begun see the same resolution as the channel events.

The comment at the top has to drop its exception, since the whole song is now left alone on failure. A test should import a file with a valid header and a broken track with takeResolution on, into a song that already holds a note and a different resolution, and check that the call fails and that ticksPerQuarter and the note are unchanged. A matching successful import should still end with ticksPerQuarter equal to the file's division. The fuzzer simply moves on when importMidi returns false, so it should not be affected.

@@ -3,9 +3,9 @@
  * importMidi checks the header, then walks each MTrk chunk with a Reader of its own, keeping
  * running status. It gathers tempo and time-signature events by file tick in a map, and channel
  * events into a scratch Song at ticks rescaled to the song's resolution. Only after every track
- * has parsed are the events appended to the song's channels and, if asked, the tempo map rebuilt,
- * so a malformed file leaves the channels as they were; with takeResolution the song's ticks per
- * quarter may already have changed.
+ * has parsed is the caller's song written to: its ticks per quarter are set, the events appended to
+ * its channels and, if asked, its tempo map rebuilt. A malformed file therefore leaves the song as
+ * it was, its resolution included.
  */
 #include "tools/songc/midiImport.h"
 
@@ -102,20 +102,24 @@
         return failAt(error, 8, "MIDI format " + std::to_string(format) + " is not supported (only 0 and 1)");
     if (division & 0x8000) return failAt(error, 12, "SMPTE time division is not supported");
     if (division == 0) return failAt(error, 12, "time division of 0 ticks per quarter note");
-    if (options.takeResolution) song.ticksPerQuarter = division;
+
+    Song imported;  // filled first, merged only when the whole file was read
+    // The resolution is kept here too until then: the ticks already in the caller's song are
+    // counted in its own resolution, which must not change when the file is rejected.
+    imported.ticksPerQuarter = options.takeResolution ? division : song.ticksPerQuarter;
     // With takeResolution off, the song's existing resolution is used, and a zero one would make
     // every rescaled time zero.
-    if (song.ticksPerQuarter == 0) return failAt(error, 12, "the song's ticks per quarter note is 0");
+    if (imported.ticksPerQuarter == 0) return failAt(error, 12, "the song's ticks per quarter note is 0");
 
     // Rounds to the nearest tick in 64 bits. With a division of 480 and a song resolution of 128,
     // file tick 240 gives (30720 + 240) / 480 = 64.
-    auto scale = [&](uint64_t tick) -> uint64_t { return (tick * song.ticksPerQuarter + division / 2) / division; };
+    auto scale = [&](uint64_t tick) -> uint64_t {
+        return (tick * imported.ticksPerQuarter + division / 2) / division;
+    };
 
     // std::map keeps the ticks ascending and joins the changes of all tracks at the same tick.
     std::map<uint64_t, MetaChange> metas;  // by tick of the file
     size_t skippedControllers = 0, skippedOther = 0;
-    Song imported;  // filled first, merged only when the whole file was read
-    imported.ticksPerQuarter = song.ticksPerQuarter;
 
     for (uint32_t t = 0; t < trackCount; ++t) {
         // Skip chunks other than MTrk, as the file format allows.
@@ -242,6 +246,10 @@
         }
     }
 
+    // The whole file was read, so the song may change from here on. With takeResolution off this
+    // writes back the value the song already has.
+    song.ticksPerQuarter = imported.ticksPerQuarter;
+
     // Merge the tracks' events into the song; a stable sort by tick keeps the file's order
     // for events at the same tick (tracks in file order).
     for (int c = 0; c < kChannelCount; ++c) {
